The preview can lay an inch grid over the page, with outlines of the printable area and the margins, but nothing in the window turns it on: the handler exists and no toolbar button calls it. Please give the toolbar a button that shows and hides the grid. Once shown, the grid should also be readable without counting lines. Number the inch lines along the top and left edges of the paper wherever the numbers fit, and say in the toolbar what the red and blue outlines mean while the grid is on. The other toolbar buttons should stay where they are.

The handler ShwGrdBtnClick is complete: it flips showGrid_ and invalidates PaintBox1, and the repaint then draws the page with or without the grid. What is missing is a control that calls it. The click handlers wired in the toolbar serve paging, fitting and printing, and none of them goes to ShwGrdBtnClick. I know that the tests call the handler directly with nullptr as Sender, so the behaviour is exercised, yet someone using the window cannot reach it.

Putting a button in front of the handler solves only half of the problem. The grid is a set of unlabelled dashed lines plus a red and a blue outline. Someone who wants to know whether a column starts three inches in has to count lines from the edge, and nothing on screen says which outline is which. If the grid becomes a feature of the window, it should explain itself, so I treat the button, the numbers and the legend as one piece of work.

For the button I use MakeButton, as the Close button does. The class declares public members for its existing toolbar controls, but a new member would mean changing the class declaration, and nothing needs one here. The form owns the button through the constructor argument, and its only use after construction is its click. A local variable in the toolbar code is therefore enough. Its OnClick passes Sender on to ShwGrdBtnClick in the same way as the neighbouring handlers.

The button goes after Close, at left 506 with width 80, because Close occupies 422 to 502 and the buttons next to it are 4 pixels apart. Placing it beside the fit buttons would be a slightly more natural grouping, but it would move Print and Close, which people already know by position. Only Label1 has to give way, moving from left 512 to left 596 at the same size. The preview is meant to be used maximised, so I accept that the label reaches further right, to 816 instead of 732.

The caption is simply "Grid". A caption that alternates between showing and hiding would need the handler to find the button, and a handler called with nullptr could not do that through Sender. The page itself already shows whether the grid is on. A hint on the button says that it shows or hides the inch grid.

For the legend, Label1 is the right place, since it is a member and already carries the help text about zooming. While the grid is on it reads "Red: printable area, blue: margins", and when the grid goes off it returns to the zoom text, including that text's trailing blank. I set it inside ShwGrdBtnClick rather than in the button's lambda, so the label follows showGrid_ no matter who calls the handler. I leave the status panel alone, because its caption belongs to the page number and other code may well compare it exactly. The cost is that the zoom help is hidden while the grid is shown, which seems acceptable for a mode that the user has just chosen.

The numbers are drawn by a free function that handles one edge at a time, with a flag for the top or the left edge. It computes each line's position from the same product, rounded with the same nearbyint, as the at lambda applies to the grid lines. Multiplying a pre-scaled inch by the line number instead could round differently now and then and leave a number one pixel off its line.

Take a 2550 by 3300 paper at 300 pixels per inch, shown in a box of 850 by 1100, so that the scale is one third. Today the third vertical line falls at x = 300 and carries no mark. With the change, a 3 is written at (303, 3), three pixels to the right of the line and three below the paper's top edge. On the left edge the 3 goes to (3, 303), just under the third horizontal line.

Two cases need care. The first is a page zoomed far out, where numbers would run into each other. With the same paper in a box 85 pixels wide, an inch is 10 pixels; if a digit is 6 pixels wide, it needs 12 with a gap on both sides, so the top edge gets no numbers at all. I measure the last number of the edge, because it has the most digits, and compare its width along the top and its height along the left. The lines and outlines are still drawn at that size, as they are now.

The second case is a line on or close to the far edge. In the 850 by 1100 example the eleventh horizontal line is at y = 1100, which is the bottom of the paper, so a number under it would land outside the box. The loop stops as soon as a number and its gap would pass the end of the paper, so 10 is the last number written there. Along the top, 8 sits at x = 803 and fits easily.

The drawing order matters as well. TextOut fills its background with the brush unless the brush is bsClear, so I draw the numbers straight after the brush is cleared; otherwise each one would blot out what lies under it. That also puts them before the red and blue outlines, which therefore stay on top. The numbers are drawn only when both pixelsX_ and pixelsY_ are positive, and I leave the canvas font as it is, so nothing further has to be restored.

A test should click the new button and check that ShowGrid changes and that Label1 switches to the legend, then click again and expect the zoom text back. Calling the handler with nullptr should give the same label. For the numbers, I would compare pixels just right of an inch line near the top edge with the grid on and off, at a normal size and again zoomed out until they no longer fit. It is also worth checking that the positions of Print and Close are unchanged.

@@ -1,5 +1,5 @@
 /*
- * A print-preview window whose controls are built in code: a toolbar of page and fit buttons, a
+ * A print-preview window whose controls are built in code: a toolbar of page, fit and grid buttons, a
  * scroll box holding a white paint box that shows one recorded page, and a status panel. Pages are
  * recorded elsewhere into its page store. ShowPreview finishes that recording, fits the page and
  * draws page 1. DrawPage is the one place that paints a page, sets shownPage_, writes the page
@@ -27,6 +27,12 @@
 // paper's printer pixels at 300 dpi, far past any screen, and well inside what
 // window coordinates and the system's font rasteriser take.
 constexpr int kLargestPageSide = 32767;
+// The toolbar's help text, and what stands in its place while the inch grid is shown: the meaning
+// of the two outlines that DrawInchGrid draws.
+const wchar_t kZoomHelp[] = L"Left or right click image to zoom ";
+const wchar_t kGridLegend[] = L"Red: printable area, blue: margins";
+// The pixels kept free between an inch number and the grid line or paper edge beside it.
+constexpr int kNumberGap = 3;
 
 // The right and bottom of bounds hold width and height, as SetBounds takes them: {170, 6, 80, 28}
 // is 80 wide and 28 high.
@@ -55,6 +61,27 @@
     button->SetHint(hint);
     button->SetShowHint(true);
     return button;
+}
+
+// Numbers the inch lines along one edge of the paper, counted from the paper's corner: along the
+// top edge, each number right of its line, or along the left edge, each number below its line.
+// paperSide and pixelsPerInch (above zero) are in printer pixels. The caller clears the brush, so
+// that the numbers do not blot out what lies under them.
+void NumberInchLines(fw::TCanvas* canvas, int paperSide, int pixelsPerInch, double scale, bool alongTop) {
+    const auto at = [scale](double v) { return int(std::nearbyint(v * scale)); };
+    const int count = paperSide / pixelsPerInch;
+    // The last number has the most digits: the room it takes is enough for each of them.
+    const SIZE extent = canvas->TextExtent(std::to_wstring(count));
+    const int room = int(alongTop ? extent.cx : extent.cy) + kNumberGap;
+    // On a page zoomed far out the numbers would run into each other: none is drawn.
+    if (at(pixelsPerInch) < room + kNumberGap) return;
+    for (int i = 1; i <= count; ++i) {
+        const int line = at(i * pixelsPerInch);
+        // A line at the far edge of the paper leaves no room for its number.
+        if (line + room + kNumberGap > at(paperSide)) break;
+        if (alongTop) canvas->TextOut(line + kNumberGap, kNumberGap, std::to_wstring(i));
+        else canvas->TextOut(kNumberGap, line + kNumberGap, std::to_wstring(i));
+    }
 }
 
 }  // namespace
@@ -98,12 +125,18 @@
     // Escape presses Close, and its modal result ends a modal showing. It needs no click handler.
     Button6->SetCancel(true);
     Button6->SetModalResult(fw::mrCancel);
+    // The grid button comes after Close, so the other buttons keep their places. The form owns it,
+    // and nothing but its click is needed later.
+    fw::TButton* gridBtn = MakeButton(this, Panel1, L"Grid", {506, 6, 80, 28});
+    gridBtn->SetHint(L"Show or hide the inch grid");
+    gridBtn->SetShowHint(true);
     Label1 = new fw::TLabel(this);
     Label1->SetParent(Panel1);
     Label1->SetWordWrap(true);
     Label1->SetAutoSize(false);
-    Label1->SetCaption(L"Left or right click image to zoom ");
-    Label1->SetBounds(512, 12, 220, 20);
+    // ShwGrdBtnClick changes the text along with the grid.
+    Label1->SetCaption(kZoomHelp);
+    Label1->SetBounds(596, 12, 220, 20);
 
     FirstBtn->OnClick = [this](fw::TObject* Sender) { FirstBtnClick(Sender); };
     PriorBtn->OnClick = [this](fw::TObject* Sender) { PriorBtnClick(Sender); };
@@ -112,6 +145,7 @@
     PageWidthBtn->OnClick = [this](fw::TObject* Sender) { PageWidthBtnClick(Sender); };
     FullPageBtn->OnClick = [this](fw::TObject* Sender) { FullPageBtnClick(Sender); };
     PrintBtn->OnClick = [this](fw::TObject* Sender) { PrintBtnClick(Sender); };
+    gridBtn->OnClick = [this](fw::TObject* Sender) { ShwGrdBtnClick(Sender); };
 }
 
 void TPrintpreview::BuildControls() {
@@ -238,6 +272,12 @@
         }
     }
     canvas->Brush()->SetStyle(fw::bsClear);
+    // The numbers come after the brush is cleared and before the outlines, which stay on top. For
+    // example, with 300 pixels per inch at scale one third, the 3 of the top edge starts at x 303.
+    if (pixelsX_ > 0 && pixelsY_ > 0) {
+        NumberInchLines(canvas, Size.x, pixelsX_, Scale, true);
+        NumberInchLines(canvas, Size.y, pixelsY_, Scale, false);
+    }
     const auto outline = [&](fw::TColor color, RECT r) {
         canvas->Pen()->SetColor(color);
         canvas->Polyline({{at(r.left), at(r.top)},
@@ -277,6 +317,8 @@
 
 void TPrintpreview::ShwGrdBtnClick(fw::TObject*) {
     showGrid_ = !showGrid_;
+    // The label explains the outlines for as long as they are drawn.
+    Label1->SetCaption(showGrid_ ? kGridLegend : kZoomHelp);
     // Invalidate leads to the paint handler, which redraws with the grid toggled.
     PaintBox1->Invalidate();
 }
